The navigation tests enter each group with the message list sorted oldest first, so tree order always matches article number order. A command that picked its target by article number or by date, and not by the order on screen, would probably still pass. The list's own default is newest first, so the order users normally see goes untested. Please cover the eight next and previous commands with the list sorted newest first. Include starting rows where the command has no target and must stay put. Also check a few moves between series in the binary view under that sort.

The fixture's Enter selects a folder and then sorts the date column ascending, and its RecordOf gives later article numbers later dates. In these tests, a row further down at the same level therefore always has a higher number and a later date. The navigation commands are meant to follow the order the list shows, but with this set-up three different rules give the same answers: follow the rows, follow the article numbers, or follow the dates.

The gap matters because cMessageListModel starts with the date column in descending order. Newest first is what a user sees unless they change the sort, so the tests exercise the less common arrangement. I have no reason to think the commands are wrong there. NextInTreeOrder and FindInTreeOrder are documented as taking children in their sorted order, so I expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down.

With the date column descending, the Threads group reads 9 7 [8] 5 [6] 1 [4 2 [3]]. Roots are reversed, siblings within a conversation are reversed, and a row still comes before its own replies. The order is therefore not simply the ascending one read backwards: 7 still precedes 8, and 2 still precedes 3. That is why I write the targets out in a table of their own and do not derive them from the oldest-first ones. Dates are distinct for every article, so no tie can make the order ambiguous.

N from 9 shows the difference well. Oldest first, 9 is the last row, so the command has nowhere to go and stays on 9. Newest first, 9 is the first row and 7 is the next unread one, so the focus must land on 7. The comma key from 1 is the mirror case: oldest first, 1 has no predecessor, while newest first it must reach 6, the last row of the conversation above. An implementation that compared article numbers would fail both of these rows.

The new table uses all eight keys. J from 1 has to pass the read sibling 4 to reach 2, T from reply 8 has to reach root 5, and the bracket keys travel between 9 and 3 in the new direction. Three rows pin staying put: N from 2, where only the read 3 follows, T from 3 inside the last conversation, and U from 7, because the later roots 5 and 1 are read. Each row also checks that exactly one row is selected afterwards, which should hold whether the command moves or not, since FocusOnly leaves a single selected row.

I considered adding a sort column to the existing data table, but every existing row would then need another value just to say that nothing about it changes. A separate test function with its own data keeps the expected order in one comment beside the rows that depend on it. Changing the fixture's Enter is also unattractive, because the test in front of me uses it for the oldest-first order and other tests probably do too. A small private helper, SortNewestFirst, sorts again after Enter and leaves the fixture alone.

The binary view deserves the same treatment, since its rows are all top-level and its list is sorted too. The present lines there start from 10 and expect N to reach 20. After the new sort the rows read 30 20 10, so U from 30 must land on 20, T from 20 on 10, and PreviousInOrder from 10 back on 20. I do not assert that U or N stays on 20 because 10 is read: part 11 is unread, and I would have to check how a series head takes its read mark before relying on that.

I place these moves before the existing TasksRunning check, so that check also covers landing on series in the new order. The comment at the top of the file lists what the tests cover, so it needs to mention the newest-first sort as well.

@@ -1,5 +1,6 @@
 // Moving through the message list: every navigation command from the first,
-// middle and last rows of a small group, the binary view's rules, and
+// middle and last rows of a small group, the same commands with the list
+// sorted newest first, the binary view's rules, and
 // closing and opening a conversation.
 
 #include "MessageListFixture.h"
@@ -134,6 +135,41 @@
         QCOMPARE(F.Counts(), QStringLiteral(" 9 messages, 3 unread (4 conversations)"));
     }
 
+    void commandsFollowTheListSortedNewestFirst_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");  // the same as from: nothing changes
+        // Newest first, the group reads 9 7 [8] 5 [6] 1 [4 2 [3]]: roots and siblings are
+        // reversed, but a row still comes before its own replies.
+        QTest::newRow("N first") << QStringLiteral("N") << 9 << 7;
+        QTest::newRow("N into an older conversation") << QStringLiteral("N") << 7 << 6;
+        QTest::newRow("N on the last unread") << QStringLiteral("N") << 2 << 2;
+        QTest::newRow("J past a read sibling") << QStringLiteral("J") << 1 << 2;
+        QTest::newRow("T from a reply") << QStringLiteral("T") << 8 << 5;
+        QTest::newRow("T in the last conversation") << QStringLiteral("T") << 3 << 3;
+        QTest::newRow("U first") << QStringLiteral("U") << 9 << 7;
+        QTest::newRow("U with no later unread root") << QStringLiteral("U") << 7 << 7;
+        QTest::newRow(". to the newest reply") << QStringLiteral(".") << 1 << 4;
+        QTest::newRow(", into the conversation above") << QStringLiteral(",") << 1 << 6;
+        QTest::newRow("] first") << QStringLiteral("]") << 9 << 3;
+        QTest::newRow("[ last") << QStringLiteral("[") << 3 << 9;
+    }
+    void commandsFollowTheListSortedNewestFirst()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        StoreArticles(F.Group("alt.nav"), Threads);
+        F.Open();
+        F.Enter(F.Group("alt.nav"));
+        SortNewestFirst();
+        F.FocusOnly(from);
+        (F.Main->*CommandOfKey(key))();
+        QCOMPARE(F.Focused(), to);
+        QCOMPARE(F.Messages()->selectionModel()->selectedRows().size(), 1);
+    }
+
     void commandsDoNothingWithoutAFocusedRow()
     {
         StoreArticles(F.Group("alt.nav"), Threads);
@@ -180,6 +216,15 @@
         // N from 10 goes to 20, the next unread head. The unread second part of series 10 is not a
         // row of its own here.
         F.Main->NextUnread();
+        QCOMPARE(F.Focused(), 20);
+        // Newest first, the rows read 30 20 10, and the commands follow that order.
+        SortNewestFirst();
+        F.FocusOnly(30);
+        F.Main->NextUnreadThread();
+        QCOMPARE(F.Focused(), 20);
+        F.Main->NextThread();
+        QCOMPARE(F.Focused(), 10);
+        F.Main->PreviousInOrder();
         QCOMPARE(F.Focused(), 20);
         QVERIFY(!F.Main->TasksRunning());
     }
@@ -220,6 +265,12 @@
     }
 
 private:
+    // The fixture's Enter sorts the list oldest first; this sorts it the other way.
+    void SortNewestFirst()
+    {
+        F.Messages()->sortByColumn(cMessageListModel::clnDateTime, Qt::DescendingOrder);
+    }
+
     // Rebuilt by init and torn down by cleanup around each test.
     cMainWindowFixture F;
 };
